The three dispensary workbook lists are awkward to change. Each list picks its date dialog, its query parameters and its heading separately, although these only work in matching sets. The columns after the person block are numbered by hand in two nearly identical functions, and the right edge of the frame is a separate number that has to agree with both. I want each list's description to choose its dates as one thing and to state its own columns in order, with positions and frame width following from that. The printed lists must stay exactly as they are today.

The three workbook lists already share one path, writeList, and a DispensaryList is meant to hold what differs between them. That description is only partly usable. Its members ask, binds and heading are independent, and its tail member points to a function that holds literal column numbers. So the struct says which functions to call, but I have to read those functions to learn what a list prints and where.

I look at the dates first. kPlanned and kCame both name askPeriod, periodBinds and periodHeading, while kNotCome names askDate and supplies two lambdas of its own. The three choices depend on each other: the dialog decides which of PeriodBegin and PeriodEnd are meaningful, the binds turn them into parameters, and the heading prints them. Nothing in the struct expresses that dependency.

A wrong combination compiles without complaint. If a new list took askDate but kept periodBinds, its selection would use :day while the values arrived as begin and end, which probably ends in an unknown parameter error at run time. With askDate and periodHeading, the heading would print a period although the user chose one day. Grouping the three members into one ListDates value means that a list chooses kPeriod or kDay, and cannot mix the halves by accident.

The columns are the second half of the problem. plannedTail and cameTail write the same five values into columns 16 to 20 and differ only in order. In plannedTail the last visit is in column 17 and the doctor field vrach in 20. In cameTail the planned date and its kind move up to 17 and 18, and the last visit goes to 19. The comment above cameTail has to explain this in words, because the code shows it only through ten numbers.

The frame depends on the same numbers from a distance. kLastColumn is 20 and is passed to writePersonRows for all three lists. If one list gained a sixth value, I would have to write it into column 21 and also raise kLastColumn. Raising it would frame an empty column 21 in the two lists that did not grow, and forgetting it would leave the new column outside the frame.

I therefore describe the own columns of a list as a sequence of cell writers. A TailCell receives the row, the column, the statement and nom, and it does not decide its own position. visitCell makes one from Visit::First or Visit::Last and calls writeVisit; fieldCell makes one from a field name and puts the fieldText of that field. These two kinds cover all five values, so I need nothing more general.

writeList then walks over the sequence. It starts from kPersonColumns, which is 15 because the person block fills columns 1 to 15, and increases the column before each cell. The first cell gets 16 and the fifth gets 20. The last column passed to writePersonRows is 15 plus the size of the sequence, so with five cells it is again 20. A list with six cells would be framed to 21 on its own, and the others would keep 20.

As an example, I take a row 5 in the list of Disp_proshli for a patient whose dat_sled is 20 May 2024 and whose latest visit began on 10 March 2024. Under the present lines, cameTail puts the planned date in cell (5,17), the kind in (5,18) and the visit's start in (5,19). Under the new lines, kCame states first visit, dat_sled, Yavka, last visit, vrach. The second, third and fourth of these land in columns 17, 18 and 19, with the same values. In the list of Disp_plan, the same patient has the visit in 17 and the planned date in 18, before and after.

The case I check most carefully is a patient without any visit. writeVisit writes its cell only when there is a visit, so columns 16 and 17 of the planned list stay empty today. The position must not depend on whether something was written. The loop counts the column for every cell of the sequence, so dat_sled still goes to 18 and nothing slides to the left. The cells also run from left to right, which is the order in which both old functions made their calls.

I considered keeping the two functions and only deriving the constant, but then the numbers would still be in two bodies and the frame could still disagree with them. One function with a flag for the order would remove the repeated calls, yet it would hide the layout behind a condition and need another flag for the next variation. An enumeration of column kinds with a switch would work too, but each new kind would then need both an enumerator and a case. Small factories keep the meaning of a cell and its code together.

The selection stays outside ListDates. kPlanned and kCame use the same period but apply it to different things, namely dat_sled and the start of a visit in hist_bol. What the two have in common is only the pair of names :begin and :end, and that is what kPeriod supplies. The SQL conditions themselves do not change at all, and neither do the template names.

Initialization needs some care, because the descriptions are constants made at program start. The binds and the heading must therefore remain functions: a date copied at that moment would be read before any dialog had set it. kPeriod, kDay and the shared kPlannedTail are defined above the lists that copy them, and objects in one source file are initialized in the order of their definitions, so the copies are complete. kPlanned and kNotCome share kPlannedTail, just as they share plannedTail now.

The explanation of :day moves with the code it describes. Today it sits inside the lambda that makes the binds, but it is really about the selection, which compares :day in two places. The example of a plan for 3 March and a chosen day of 20 March belongs above kNotCome, where the condition can be read beside it. In writeList the sequence of steps stays the same: the dialog, then the query, then the template, the heading and the rows. Leaving the dialog still calls keepTransaction and returns.

A test should pin down columns 16 to 20 for both orders, using different dates for the first visit, the last visit and the plan, so that an exchange of two columns fails. A second case should have a patient with no visit, and check that the planned date is still in column 18 of the planned list. I would also check cell (2,1) for a period and for a single day, and that the frame ends at column 20. Since the output is meant to be identical, such checks hold for the present code as well.

@@ -20,12 +20,14 @@
 #include "settings/shared_settings.h"
 
 #include <functional>
+#include <vector>
 
 namespace reports {
 
 namespace {
 
-constexpr int kLastColumn = 20;
+// The person block fills columns 1 to 15; a list's own columns follow it.
+constexpr int kPersonColumns = 15;
 constexpr int16_t kNotCameMode = 66;
 
 // Stops before the Where, which writeList adds. The left joins keep a patient who has no district,
@@ -50,39 +52,39 @@
     ExcelApp.Cells(row, column) = text;
 }
 
-// Columns 16 to 20 of a list.
-using Tail = void (*)(int row, db::Statement& person, const QVariant& nom);
+// Writes one of a list's own cells at the place it is given; `nom` is the patient of the row.
+using TailCell = std::function<void(int row, int column, db::Statement& person, const QVariant& nom)>;
 
-void plannedTail(int row, db::Statement& p, const QVariant& nom)
+// The start of the patient's first or last visit; the cell stays empty without one.
+TailCell visitCell(Visit visit)
 {
-    writeVisit(row, 16, Visit::First, nom);
-    writeVisit(row, 17, Visit::Last, nom);
-    put(row, 18, fieldText(p, "dat_sled"));
-    put(row, 19, fieldText(p, "Yavka"));
-    put(row, 20, fieldText(p, "vrach"));
+    return [visit](int row, int column, db::Statement&, const QVariant& nom) { writeVisit(row, column, visit, nom); };
 }
 
-// The same five values as in plannedTail in another order: the last visit stands in 19, and the
-// planned date and its kind move up to 17 and 18.
-void cameTail(int row, db::Statement& p, const QVariant& nom)
+// The text of a column of kListSql.
+TailCell fieldCell(const char* name)
 {
-    writeVisit(row, 16, Visit::First, nom);
-    put(row, 17, fieldText(p, "dat_sled"));
-    put(row, 18, fieldText(p, "Yavka"));
-    writeVisit(row, 19, Visit::Last, nom);
-    put(row, 20, fieldText(p, "vrach"));
+    return [name](int row, int column, db::Statement& person, const QVariant&) {
+        put(row, column, fieldText(person, name));
+    };
 }
+
+// The dates of a list: the dialog that asks them, and the parameters and the heading made of what
+// that dialog has set.
+struct ListDates {
+    std::function<bool()> ask;
+    // A function, like `heading`, because the lists are constants made at program start, before a
+    // dialog has set the dates.
+    std::function<Binds()> binds;
+    std::function<QString()> heading;  // cell (2,1)
+};
 
 // What the three lists differ in.
 struct DispensaryList {
     const char* templateName;
-    std::function<bool()> ask;
-    QString selection;  // a condition on k, with the parameters of `binds`
-    // A function, like `heading`, because the lists are constants made at program start, before a
-    // dialog has set the dates.
-    std::function<Binds()> binds;
-    std::function<QString()> heading;  // cell (2,1)
-    Tail tail;
+    ListDates dates;
+    QString selection;           // a condition on k, with the parameters of `dates`
+    std::vector<TailCell> tail;  // the columns after the person block, from left to right
 };
 
 Binds periodBinds()
@@ -96,43 +98,40 @@
            text::formatDate(PeriodEnd);
 }
 
-const DispensaryList kPlanned{"Запланированы_на_диспансеризацию",
-                              askPeriod,
-                              QStringLiteral("k.n_sy=1 and k.dat_sled between :begin and :end"),
-                              periodBinds,
-                              periodHeading,
-                              plannedTail};
+const ListDates kPeriod{askPeriod, periodBinds, periodHeading};
+
+// The chosen day is PeriodBegin of the date dialog.
+const ListDates kDay{askDate, [] { return Binds{{QStringLiteral("day"), PeriodBegin}}; },
+                     [] { return QStringLiteral("на ") + text::formatDate(PeriodBegin); }};
+
+// Shared by kPlanned and kNotCome.
+const std::vector<TailCell> kPlannedTail{visitCell(Visit::First), visitCell(Visit::Last), fieldCell("dat_sled"),
+                                         fieldCell("Yavka"), fieldCell("vrach")};
+
+const DispensaryList kPlanned{"Запланированы_на_диспансеризацию", kPeriod,
+                              QStringLiteral("k.n_sy=1 and k.dat_sled between :begin and :end"), kPlannedTail};
 
 // A visit that starts in the period is enough, both ends included; the planned date plays no part
 // in the selection.
 const DispensaryList kCame{
     "Прошли_диспансеризацию",
-    askPeriod,
+    kPeriod,
     QStringLiteral("exists (Select * from hist_bol h Where h.nom=k.nom and h.date_pos between :begin and :end)"),
-    periodBinds,
-    periodHeading,
-    cameTail};
+    // The values of kPlannedTail, with the last visit after the planned date and its kind.
+    {visitCell(Visit::First), fieldCell("dat_sled"), fieldCell("Yavka"), visitCell(Visit::Last), fieldCell("vrach")}};
 
-// The chosen day D is PeriodBegin of the date dialog.
-const DispensaryList kNotCome{"Не_прошли_диспансеризацию",
-                              askDate,
+// The one value fills both places of :day. With 3 March planned and 20 March chosen, a visit begun
+// on 10 March takes the patient off the list and one begun on 1 March does not. Without a planned
+// date the comparison is unknown and the patient is left out.
+const DispensaryList kNotCome{"Не_прошли_диспансеризацию", kDay,
                               QStringLiteral("not exists (Select h.date_pos from hist_bol h Where h.nom=k.nom and "
                                              "h.date_pos between k.dat_sled and :day) and k.dat_sled < :day"),
-                              [] {
-                                  // The one value fills both places of :day. With 3 March planned
-                                  // and 20 March chosen, a visit begun on 10 March takes the
-                                  // patient off the list and one begun on 1 March does not.
-                                  // Without a planned date the comparison is unknown and the
-                                  // patient is left out.
-                                  return Binds{{QStringLiteral("day"), PeriodBegin}};
-                              },
-                              [] { return QStringLiteral("на ") + text::formatDate(PeriodBegin); },
-                              plannedTail};
+                              kPlannedTail};
 
 void writeList(const DispensaryList& list, const QString& disease)
 {
     runReport(TransactionMode::Own, [&](ReportRun& run) {
-        if (!list.ask()) {
+        if (!list.dates.ask()) {
             run.keepTransaction();
             return;
         }
@@ -140,11 +139,18 @@
                             hasDisease(disease) + QStringLiteral(" Order By k.fam,k.Imja,k.otch");
         // The query is opened before the template, so a false result ends the report without a
         // workbook.
-        if (!run.openDriving(sql, list.binds()))
+        if (!run.openDriving(sql, list.dates.binds()))
             return;
         openReportTemplate(QString::fromUtf8(list.templateName));
-        put(2, 1, list.heading());
-        writePersonRows(run.driving(), dispensaryTest(disease), kLastColumn, list.tail);
+        put(2, 1, list.dates.heading());
+        const int lastColumn = kPersonColumns + int(list.tail.size());
+        writePersonRows(run.driving(), dispensaryTest(disease), lastColumn,
+                        [&](int row, db::Statement& person, const QVariant& nom) {
+                            // A cell left empty keeps its column.
+                            int column = kPersonColumns;
+                            for (const TailCell& cell : list.tail)
+                                cell(row, ++column, person, nom);
+                        });
         showWorkbook();
     });
 }
